When a monitor is unplugged or the screen layout changes, the keeper still sends a window back to the place it noted before. A window restored from maximized or full screen, or hidden and shown again, can therefore land where there is no screen any more, and the user cannot reach it. A normal window left on a removed screen stays there too. Such windows should come to a screen that exists, keeping their size and, where it fits, their position within the screen. Windows that a program deliberately keeps off-screen must stay where they are.

The normal place is a bare rectangle in desktop coordinates. `NoteNormalPlace` stores the server's client area in `kNormalPlace`, and nothing beside it says which screen that rectangle belonged to. This is enough as long as the screen layout stays the same between noting the place and using it.

The place is used in several situations. `RestoreNormalPlace` reads `kNormalPlace` and passes any valid rectangle straight to `setGeometry`. `ShownAgain` puts back the rectangle saved at the hide and marks the window as restoring. `Tick` then reads the same property while `kRestoring` is set. None of these asks whether a screen still covers the rectangle.

Take two screens of 1920x1080, the left one at (0, 0) and the right one at (1920, 0). A window is noted at (2400, 200) with size 800x600, is then maximized, and the right screen is unplugged. Today `RestoreNormalPlace` sets the geometry to (2400, 200), which is entirely outside the remaining screen. The tick keeps the same rectangle as its target, so it probably also works against a window manager that has moved the window somewhere sensible.

The obvious cure is to pull a place back whenever it touches no screen. That is wrong here, because a program may park a window off-screen on purpose, and a hide followed by a show must return it there. From the rectangle alone, a parked window and one that lost its screen look the same. I therefore need to know whether the place was on a screen when it was noted.

So I record the geometry of the screen that shows most of the place, in a second property, `kNormalScreen`, and leave it unset when no screen shows any of it. A place without a noted screen is always returned unchanged. The dynamic property suits this because the place is already kept that way, and `kNormalPlace` can stay a plain `QRect` for anything that reads it.

`PlaceOnScreens` makes the decision in one function. The place stands if a screen with the noted geometry still exists, or if some present screen contains the place entirely. The first condition matters for windows the user has dragged partly over an edge: with an unchanged layout they must return exactly where they were. The second avoids needless moves after a resolution change that still leaves room for the window.

Otherwise I pick a target: the screen that still shows most of the place, then the one showing the window's current geometry, then the primary screen. The offset within the old screen is carried over. In the example the window goes to (480, 200) on the left screen, still 800x600. With a right screen of 2560x1440 and a place at (3600, 700), the carried position is (1680, 700). Clamping makes that (1120, 480), assuming that no panel takes space from the left screen's available area.

I do not shrink the window. A dialog with a fixed or minimum size would refuse a smaller rectangle, and the keeper would then have a target it can never reach. A window larger than the target screen is aligned to the left edge and the top instead. The rectangle is a client area, so I leave 32 pixels above it for a title bar. Measuring the real frame would be more exact, but a window leaving full screen has no frame yet.

The moved place is written back as the new normal place. Without that, the target could change between ticks as the window itself moves, since the current geometry takes part in the choice. The cost is that plugging the monitor in again does not send the window back to its old screen. I accept that, because the user has by then been working with the window in its new position.

A visible window in the normal state needs a trigger of its own, since nobody asks it to restore. The keeper listens to `QGuiApplication::screenRemoved` and restarts the watch for such windows. `Tick` then uses `Stranded`, which requires the window to be in no restoring phase, to have a noted screen, to stand exactly at its noted place and to show on no screen. The window manager gets `kPatienceTicks` ticks to move it first. Only after that does the keeper ask for the new place and set `kRestoring`, so that the existing restoring branch follows it up.

There is one trap in the recording. If a stranded window is noted again before it is moved, for instance when it is maximized right after the unplug, a naive record would find no screen and classify it as parked on purpose. `RecordNormalPlace` therefore leaves both properties alone when the place is unchanged and no screen shows it. A program that moves the window off-screen itself produces a different rectangle, so the screen record is cleared and the window is left in peace.

The hide path has to carry the screen together with the place. `ShownAgain` restores the rectangle saved at the hide, and pairing it with a screen noted at some other time could misjudge it. `hiddenScreen_` is therefore saved and put back next to `hiddenPlace_`. I leave the correction of the place to the tick, which already handles a window marked as restoring, rather than changing its geometry inside the show event.

Screens are matched by geometry, not by name. If the left of three equal screens goes away and the others shift, a window may come back on a different monitor than before. It is still fully usable there, and the purpose is reachability, so a second identifier does not seem worth its complexity. The callers in the form, system menu and window services code keep calling `RestoreNormalPlace` as they do now, and with an unchanged layout they get the same rectangle.

Tests should pin down the cases that differ: a place on a removed screen comes back at the same offset on the remaining one, and one that does not fit is clamped with its size intact. A window noted off-screen must return to exactly its own coordinates after a hide and show, and a window partly over an edge must not move while its screen exists. The visible case should show that a move by the window manager within the patience period wins. These need an X server whose screen layout can change, so they probably belong with checks run against a real window manager.

@@ -2,9 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -61,17 +64,93 @@
     return Kept(Qt::WindowStates(QFlag(asked.toInt())));
 }
 
+// The geometry of the screen the normal place was on when it was noted,
+// unset where no screen showed any of it: the program keeps such a window
+// out of sight on purpose, and it goes back there.
+constexpr char kNormalScreen[] = "tolvanixNormalScreen";
+// Left free for a title bar above a client area moved to another screen: a
+// window coming out of full screen has no frame yet to measure.
+constexpr int kTitleRoom = 32;
+
+// The screen that shows most of `place`, null where none shows any of it.
+QScreen* ScreenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & place;
+        const int size = part.width() * part.height();
+        if (size > most) {
+            best = screen;
+            most = size;
+        }
+    }
+    return best;
+}
+
+// The normal place and the screen it is on. A window that lost its screen
+// and has not moved since keeps the record of that screen: without it, it
+// would pass for one the program put out of sight.
+void RecordNormalPlace(QWidget* top, const QRect& place) {
+    const QScreen* screen = ScreenShowing(place);
+    if (screen == nullptr && top->property(kNormalPlace).toRect() == place) return;
+    top->setProperty(kNormalPlace, place);
+    top->setProperty(kNormalScreen, screen != nullptr ? QVariant(screen->geometry()) : QVariant());
+}
+
+// `place` as it was on the screen `noted`, at the same offset on `screen`
+// and within it. The size stays, as a window may not take a smaller one; of
+// a window too large for the screen the left and the top edge are shown.
+QRect OntoScreen(const QScreen* screen, const QRect& place, const QRect& noted) {
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect moved = place.translated(screen->geometry().topLeft() - noted.topLeft());
+    moved.moveLeft(std::max(area.left(), std::min(moved.left(), area.right() + 1 - moved.width())));
+    moved.moveTop(std::max(area.top(), std::min(moved.top(), area.bottom() + 1 - moved.height())));
+    return moved;
+}
+
+// The normal place for the screens there are now. It stands while its
+// screen does, or where another screen shows all of it; otherwise it moves
+// to a screen that is there, and is recorded so.
+QRect PlaceOnScreens(QWidget* top) {
+    const QRect place = top->property(kNormalPlace).toRect();
+    const QRect noted = top->property(kNormalScreen).toRect();
+    if (!place.isValid() || !noted.isValid()) return place;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == noted || screen->geometry().contains(place)) return place;
+    }
+    const QScreen* target = ScreenShowing(place);
+    if (target == nullptr) target = ScreenShowing(top->geometry());
+    if (target == nullptr) target = QGuiApplication::primaryScreen();
+    if (target == nullptr) return place;
+    const QRect moved = OntoScreen(target, place, noted);
+    RecordNormalPlace(top, moved);
+    return moved;
+}
+
+// Still at its normal place, whose screen is gone, and shown by no other.
+bool Stranded(QWidget* top) {
+    if (top->property(kRestoring).toBool() || !top->property(kNormalScreen).isValid()) return false;
+    const QRect area = NativeGeometry(top).value_or(top->geometry());
+    return area == top->property(kNormalPlace).toRect() && ScreenShowing(area) == nullptr;
+}
+
 class Keeper : public QObject {
   public:
     explicit Keeper(QWidget* top) : QObject(top), top_(top) {
         setObjectName(QString::fromLatin1(kKeeperName));
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        // A manager may leave a window where a removed screen was.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (top_ != nullptr && top_->isVisible() && NormalAsAsked(top_)) Watch();
+        });
         top->installEventFilter(this);
     }
 
     void Watch() {
-        ticks_ = settled_ = unmapped_ = unlike_ = misplaced_ = 0;
+        ticks_ = settled_ = unmapped_ = unlike_ = misplaced_ = stranded_ = 0;
         timer_.start();
     }
     // The program has asked for a state or shown the window.
@@ -98,6 +177,7 @@
         switch (e->type()) {
             case QEvent::Hide:
                 hiddenPlace_ = top_->property(kNormalPlace);
+                hiddenScreen_ = top_->property(kNormalScreen);
                 placedWhileHidden_ = false;
                 // A manager that has not finished a map asked a moment ago
                 // may still map the window.
@@ -143,7 +223,9 @@
         const QVariant place = hiddenPlace_;
         hiddenPlace_ = QVariant();
         if (!place.isValid() || placedWhileHidden_ || !NormalAsAsked(top_)) return;
+        // Its screen may be gone since: Tick() finds the place for it then.
         top_->setProperty(kNormalPlace, place);
+        top_->setProperty(kNormalScreen, hiddenScreen_);
         top_->setProperty(kRestoring, true);
     }
 
@@ -265,10 +347,23 @@
             }
         }
         unlike_ = 0;
+        // Left where its screen was: the manager has its time to move it,
+        // then it goes to a screen that is there.
+        if (shown && !(*shown & kKeptStates) && Stranded(top)) {
+            settled_ = 0;
+            if (++stranded_ >= kPatienceTicks) {
+                NativeSetGeometry(top, PlaceOnScreens(top));
+                top->setProperty(kRestoring, true);
+                stranded_ = 0;
+            }
+            return;
+        }
+        stranded_ = 0;
         // Back from maximized or full screen: the place it had before, which
-        // a manager that withdrew the window meanwhile may have forgotten.
+        // a manager that withdrew the window meanwhile may have forgotten, or
+        // the one that stands for it where its screen is gone.
         if (top->property(kRestoring).toBool() && shown && !(*shown & kKeptStates)) {
-            const QRect place = top->property(kNormalPlace).toRect();
+            const QRect place = PlaceOnScreens(top);
             // The place as the server has it: Qt's record can hold the one it
             // asked for while the manager gave another.
             const QRect area = NativeGeometry(top).value_or(top->geometry());
@@ -301,8 +396,9 @@
     std::vector<Qt::WindowStates> unanswered_;
     bool answered_ = true;
     std::optional<Qt::WindowStates> takingBack_;
-    int ticks_ = 0, settled_ = 0, unmapped_ = 0, unlike_ = 0, misplaced_ = 0;
-    QVariant hiddenPlace_;  // the normal place when it was last hidden
+    int ticks_ = 0, settled_ = 0, unmapped_ = 0, unlike_ = 0, misplaced_ = 0, stranded_ = 0;
+    QVariant hiddenPlace_;   // the normal place when it was last hidden
+    QVariant hiddenScreen_;  // and the screen noted with it
     bool placedWhileHidden_ = false;
 };
 
@@ -343,7 +439,7 @@
     const std::optional<Qt::WindowStates> shown = NativeState(top);
     const std::optional<QRect> area = NativeGeometry(top);
     if (!viewable || !*viewable || !shown || (*shown & kKeptStates) || !area) return;
-    top->setProperty(kNormalPlace, *area);
+    RecordNormalPlace(top, *area);
 }
 
 void AskWindowState(QWidget* top, Qt::WindowStates states) {
@@ -363,8 +459,8 @@
 
 void RestoreNormalPlace(QWidget* top) {
     if (top == nullptr) return;
-    const QVariant kept = top->property(kNormalPlace);
-    const QRect place = kept.isValid() ? kept.toRect() : QRect();
+    // The screen it was on may be gone since the place was noted.
+    const QRect place = PlaceOnScreens(top);
     if (place.isValid()) {
         top->setGeometry(place);
         top->setProperty(kRestoring, true);
